The tests for the adapter helpers mostly start from a single prior state. The boot flag is already true before each sysconfig case, so a case expecting true would pass even if the helper never set the flag. Driver always starts from its default placeholder, and no test passes the module name found in the devices list on to the other helpers. Please check the driver path and boot flag against different earlier values, and check that one adapter gets fresh answers when its bound module, that module's symbols or the boot list change.

The weakest spot is the boot-device loop. It sets `adapter.IsBootDev = true` before each call and then compares the flag with `c.Boot`. For a case expecting false this is a good check, because the helper has to clear the flag. For a case expecting true it proves very little, because the flag already holds the expected answer before `IsBootDevice` runs.

Take the case with the value `"reiserfs e1000"` and the module `e1000`, which expects true. Suppose `IsBootDevice` opened the file, returned true and never wrote the flag on a match. Under the present lines the adapter starts with true, still holds true, and the comparison passes. If the same case also starts from false, the flag stays false and `EXPECT_EQ` fails. The false start is therefore the one that gives the positive cases their meaning.

I want to keep the true start as well, because it is what gives the negative cases their meaning. With `"reiserfs e1000"` and the module `e100`, a helper that only ever sets the flag is caught from true and missed from false. Starting each adapter from the opposite of `c.Boot` would be shorter, but it would drop half of the combinations. An inner loop over both values is easy to read and loses no check. The failure message should also print the starting value, since a case can now fail from one start and pass from the other.

The driver loop has a milder form of the same problem. Its adapter is freshly constructed, and a new `AdapterDescriptor` holds `<Unavailable>` in `Driver`. That differs from every expected value, so the present check does show that something was written. What it cannot show is how the helper treats an adapter that already carries a real path. A helper that filled `Driver` only while the placeholder was there would pass today, yet it would keep an old path on the next call.

So I run each driver case from three starting values: the placeholder, the empty string and `/lib/stale.o`. For the symbols holding `__insmod_e1000_O/a.o_M1_V2` and `__insmod_e1000_O/b_c.o_M1_V2` the expected value is `/b_c.o`, and today that is reached only from the placeholder. With the inner loop it must come out the same from `/lib/stale.o` too. The fake module is pushed into the table before the inner loop, so the three calls read the same data and differ only in what the adapter held.

Table cases alone still leave the helpers isolated from one another. Both loops give the adapter its module through `WithModule`, which stores a name chosen by the test. In real use the name should come from `GetModuleName`, and the other two helpers then depend on it. I therefore add one test in which a single adapter goes through all three helpers several times while the system data changes, with the name always taken from the devices list.

The steps are chosen so that the answers move in useful directions. First `e1000` is bound, has a full marker and is in the boot list, which gives `/lib/e1000.o` and true. Next `e100` is bound while the boot list stays the same, so the path must become `/lib/e100.o` and the flag must drop to false. In the third step `e100` has only the symbol `e100_probe`, but the boot list now names it, so the path must become empty while the flag returns to true. Because the two results move in opposite directions there, a mix-up between them would show.

The sequence ends with no driver bound, where the devices line ends in a tab. The name must become null, and `GetDriverName` must still return true with an empty `Driver`. I do not call `IsBootDevice` at that point. Its declaration says when it returns false, but not what it does with a null module name, so that would still have to be checked before a test pins it down.

To keep the new test readable, the devices line goes into a small fixture function that takes only the driver field. The line uses the key `0300`, which stands for bus 3, device 0 and function 0, and the adapter is given those same numbers. The sysconfig path points into the scratch folder, and the fixture's `TearDown` should put the real paths back through `ResetSystemAccess`. The symbol table is replaced at each step, so no module from an earlier step can answer for a later one.

The checks rest on what the helpers are declared to do: set `Driver`, set `IsBootDev`, and take the module name from the device list. None of them needs a change in the helpers themselves. The opening comment should state the rule that the tests now follow, namely that an answer does not depend on what the adapter held before. The boot-loop comment also has to change, because it says that the flag starts true, and that would cover only half of the runs.

@@ -3,7 +3,7 @@
  * and function in a devices list and sets or clears ModuleName. GetDriverName takes the object
  * file path from a marker symbol of the adapter's module, read through fake module data.
  * IsBootDevice decides from the kernel sysconfig file whether that module is listed for the
- * initial RAM disk.
+ * initial RAM disk. No answer may depend on what the adapter held before the call.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
         // the call can be nested in an argument.
         adapter->ModuleName = DupHeapCString(module);
         return adapter;
+    }
+    // Lists one device, bus 3, device 0, function 0, bound to driver ("" for none).
+    void ListDevice(const std::string& driver) const {
+        Tree.Scratch().Write(
+            "devices", "0300\t80861010\t13\tfeb00000\t00000000\t00000000\t" + driver + "\n");
     }
     InstallTree Tree;
 };
@@ -107,9 +112,13 @@
             module.Symbols.emplace_back(0x1000, symbol);
         }
         FakeModules().Modules.push_back(module);
-        AdapterDescriptor adapter;
-        EXPECT_TRUE(GetDriverName(WithModule(&adapter, "e1000")));
-        EXPECT_EQ(adapter.Driver, c.Driver) << c.Symbols.back();
+        // The placeholder of a new adapter, an empty answer and an earlier path are all replaced.
+        for (const wchar_t* held : {L"<Unavailable>", L"", L"/lib/stale.o"}) {
+            AdapterDescriptor adapter;
+            adapter.Driver = held;
+            EXPECT_TRUE(GetDriverName(WithModule(&adapter, "e1000")));
+            EXPECT_EQ(adapter.Driver, c.Driver) << c.Symbols.back();
+        }
     }
     // An adapter with no module name still succeeds and keeps an empty Driver.
     AdapterDescriptor none;
@@ -138,11 +147,14 @@
     // name matches an underscore in the list.
     for (const Case& c : cases) {
         Tree.Scratch().Write("kernel", c.Sysconfig);
-        AdapterDescriptor adapter;
-        // IsBootDev starts true, so each case expecting false proves it is cleared.
-        adapter.IsBootDev = true;
-        EXPECT_TRUE(IsBootDevice(WithModule(&adapter, c.Module)));
-        EXPECT_EQ(adapter.IsBootDev, c.Boot) << c.Sysconfig << " / " << c.Module;
+        // Starting from both values proves that IsBootDev is set as well as cleared.
+        for (const bool held : {true, false}) {
+            AdapterDescriptor adapter;
+            adapter.IsBootDev = held;
+            EXPECT_TRUE(IsBootDevice(WithModule(&adapter, c.Module)));
+            EXPECT_EQ(adapter.IsBootDev, c.Boot)
+                << c.Sysconfig << " / " << c.Module << ", held " << held;
+        }
     }
 
     // With GET_ADAPTER tracing, the failed open of an absent sysconfig file is logged; the call
@@ -155,3 +167,46 @@
     EXPECT_FALSE(adapter.IsBootDev);
     EXPECT_NE(Tree.Log().find("IsBootDevice():  fopen() failed"), std::string::npos) << Tree.Log();
 }
+
+TEST_F(ModDriver, LaterAnswersReplaceEarlierOnes) {
+    SysPaths().SysconfigKernel = Tree.Scratch().Path("kernel");
+    struct Step {
+        const char* Module;
+        const char* Symbol;  // the module's only symbol
+        const char* Sysconfig;
+        const wchar_t* Driver;
+        bool Boot;
+    } steps[] = {
+        {"e1000", "__insmod_e1000_O/lib/e1000.o_M1_V2", "INITRD_MODULES=\"reiserfs e1000\"\n",
+         L"/lib/e1000.o", true},
+        {"e100", "__insmod_e100_O/lib/e100.o_M1_V2", "INITRD_MODULES=\"reiserfs e1000\"\n",
+         L"/lib/e100.o", false},
+        {"e100", "e100_probe", "INITRD_MODULES=\"e100\"\n", L"", true},
+    };
+    // One adapter goes through every step, and the module name always comes from the devices list.
+    AdapterDescriptor adapter;
+    adapter.Bus = 3;
+    adapter.Device = 0;
+    adapter.Function = 0;
+    for (const Step& step : steps) {
+        ListDevice(step.Module);
+        Tree.Scratch().Write("kernel", step.Sysconfig);
+        FakeModule module{step.Module, 1, {}, {}};
+        module.Symbols.emplace_back(0x1000, step.Symbol);
+        FakeModules().Modules.assign(1, module);
+
+        GetModuleName(&adapter, Tree.Scratch().Path().c_str());
+        ASSERT_STREQ(adapter.ModuleName.get(), step.Module);
+        EXPECT_TRUE(GetDriverName(&adapter));
+        EXPECT_EQ(adapter.Driver, step.Driver) << step.Symbol;
+        EXPECT_TRUE(IsBootDevice(&adapter));
+        EXPECT_EQ(adapter.IsBootDev, step.Boot) << step.Symbol;
+    }
+
+    // Once no driver is bound, the name goes and the driver file with it.
+    ListDevice("");
+    GetModuleName(&adapter, Tree.Scratch().Path().c_str());
+    EXPECT_EQ(adapter.ModuleName, nullptr);
+    EXPECT_TRUE(GetDriverName(&adapter));
+    EXPECT_EQ(adapter.Driver, L"");
+}
